When the closing checks of the creation invitation tests fail, the output doesn't say what went wrong: a leftover queue is reported only as false. Make these failures state the broken expectation and show what stayed queued for the document, so they can be diagnosed without a debugger.

Both tests end by checking that the events storage holds no more rows for the document, written as EXPECT_TRUE on getEventRows(...).empty(). When a row stays behind, googletest prints the expression with the actual value false and the expected value true, and the rows themselves are lost. In the first test, the two checks before it also carry no text. A wrong requestsOf count or a wrong invited() list therefore appears as bare values, and the reader has to work out which promise was broken.

The useful information is already there, because getEventRows returns the rows and each one ends with its payload text. I collect these payloads into a vector of strings and compare it with an empty vector, which is how the tests already compare invited(). The check is exactly as strict as before: every row adds one string, even if its payload is "null", so the vector is empty exactly when the queue is. A message with only the row count would be shorter, but it would not help to tell a stuck invitation from a stuck creation.

Suppose one participant row is left over. Today the failure says only false against true. With the payloads compared, it prints a one-element list holding JSON with a user_email entry, next to an empty list. A leftover creation row shows up as "null" instead, since that kind has no payload of its own. Other kinds without a payload look the same, so the text narrows the cause down without always naming the kind. With no rows left, both forms pass and print nothing.

For the creation count I word the message as a repeated send, and for the invitations I add c.createCode, so a mismatch shows whether it belongs to a 200 or a 400 answer. The second test already explains its invited() check, so there only the queue check changes. The structured binding needs C++17, which the test support headers already require through std::optional. No new case is needed, because the conditions being checked stay the same and only the failure output changes.

@@ -91,9 +91,14 @@
         }
         peer().releaseReplies();
         ASSERT_TRUE(drain());
-        EXPECT_EQ(requestsOf(corequill::CQ_DOCUMENT_CREATE), 1u);
-        EXPECT_EQ(invited(), c.invited);
-        EXPECT_TRUE(events->getEventRows(Request::byDocumentID(id)).empty());
+        EXPECT_EQ(requestsOf(corequill::CQ_DOCUMENT_CREATE), 1u) << "the creation was sent again";
+        EXPECT_EQ(invited(), c.invited)
+            << "wrong invitations after a creation answered with " << c.createCode;
+        // The payloads, so that a failure shows which rows stayed.
+        std::vector<std::string> queued;
+        for (const auto& [info, documentID, payload] : events->getEventRows(Request::byDocumentID(id)))
+            queued.push_back(payload);
+        EXPECT_EQ(queued, std::vector<std::string>{}) << "rows of the document are still queued";
     }
 }
 
@@ -142,7 +147,12 @@
     ASSERT_TRUE(drain());
     EXPECT_EQ(invited(), std::vector<std::string>{signer}) << "invited again after the removal";
     const auto events = CQ::Storage::getInstance()->eventsStorage();
-    EXPECT_TRUE(events->getEventRows(CQ::EventsStorage::Request::byDocumentID(id)).empty());
+    // The payloads, so that a failure shows which rows stayed.
+    std::vector<std::string> queued;
+    for (const auto& [info, documentID, payload] :
+         events->getEventRows(CQ::EventsStorage::Request::byDocumentID(id)))
+        queued.push_back(payload);
+    EXPECT_EQ(queued, std::vector<std::string>{}) << "rows of the document are still queued after the removal";
 }
 
 } // namespace
